Exporting a tale fails when its title contains a character that the export folder's file system does not allow in file names. Titles such as "Where to?" or "Night: part two" are ordinary, and USB sticks and memory cards formatted as FAT or exFAT reject `: * ? " < > |`. The user gets a raw system error although the folder is writable. Such an export should succeed under a readable, slightly altered name, and the reported name should be the one really used. Folders that accept these characters should keep the title's own characters, and a folder that cannot be written should still fail.

`safeExportName` filters the title by one condition: it drops control characters, `/` and `\`. That is enough for the usual Linux file systems, which accept everything else. A question mark, a colon or a quotation mark passes the filter, and since I know of no sign that `exportTaleName` removes them, they probably end up in the file name. The export folder is the user's choice, however, and it can be on a FAT or exFAT drive, where seven further characters are not allowed.

Take `writeExport` with the name `Where to?.nvq` and a folder on a FAT stick. Under the present lines it opens the source and passes that name straight to `writeUnnamed`. FAT has no unnamed files, so that probably answers none and the named way follows through an `AtomicFile`. Its temporary file is called `<name>.<random>.tmp`, so it carries the same question mark, and the system most likely refuses to create it with "Invalid argument". The whole export fails, although `canWrite` accepts the folder because its own probe has a plain name.

The simplest cure is to extend the condition in `safeExportName` with the seven characters. I reject that because it would change such names in all exports, including those into a home folder that takes `Where to?.nvq` without trouble. The function sees only a title and knows nothing about the destination. The decision belongs in `writeExport`, which has the folder and already runs on a worker, so a small file-system test there does not block the UI thread. I leave a comment in `safeExportName` so that the next reader does not take the omission for an oversight.

Retrying after a failed write is the other candidate. `FileSystemException` carries a message and a path but no error number, so a catch could not tell a refused character from a full disk without comparing texts. Asking the folder beforehand is clearer. `acceptedName` collects the distinct special characters of the name and, if there are none, returns the name at once without touching the folder. Otherwise it creates a uniquely named hidden file whose suffix is those characters and removes it again. If that works, the name stays as it is.

If that creation throws, the characters are not yet proven to be the cause, because the folder may be missing or read-only. I therefore ask `ExportFolder::canWrite`, which uses a plain name. Only when it answers true does the altered name apply. When it answers false, the wanted name goes on unchanged and the write that follows should fail with its own error, as it does today. This also avoids relying on one particular error number, which network file systems may not share.

I replace each special character with `_` instead of leaving it out. A title made only of question marks would otherwise shrink to a bare `.nvq`, which is a hidden file. Both the special characters and the underscore take one byte in UTF-8, so the name keeps its length and the budget of `255 - 3` bytes in `safeExportName` still holds without measuring again.

With the new lines, `Where to?.nvq` on the FAT stick becomes `Where to_.nvq`, while on an ordinary Linux folder it remains `Where to?.nvq`. Two titles can now meet in one name, for instance `Where to?` and `Where to:`. The numbering covers this, since it works from the resolved name: `withNumber` gives `Where to_-2.nvq` for the second one. `writeExport` returns the name it used, so the caller receives the altered form.

A test on a normal temporary folder should pin down that a title with `?` and `:` keeps both characters and that no `.norvane-name-test` file remains afterwards. A missing or read-only export folder with such a title should still throw `FileSystemException`. The replacement itself needs a folder that really refuses the characters, so it has to be checked on a mounted FAT image, including a second export of the same tale that gets `-2`.

@@ -26,6 +26,9 @@
 const QString kUriKey = QStringLiteral("export_folder_uri");
 const QString kLabelKey = QStringLiteral("export_folder_label");
 const QString kAppFolder = QStringLiteral("Norvane Varev");
+// Characters that a file name may hold on Linux's own file systems but not on FAT or
+// exFAT (USB sticks, memory cards).
+const QString kDriveMarks = QStringLiteral(":*?\"<>|");
 
 class NoPickers : public FilePickers {
 public:
@@ -47,6 +50,35 @@
     return name;
   const QString stem = name.endsWith(QLatin1String(".nvq"), Qt::CaseInsensitive) ? name.chopped(4) : name;
   return stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".nvq");
+}
+
+// The name with "_" for each of kDriveMarks: as many bytes as before, so it still fits.
+QString withoutDriveMarks(QString name) {
+  for (QChar &c : name) {
+    if (kDriveMarks.contains(c))
+      c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The name as folder takes it: unchanged unless its file system refuses the kDriveMarks
+// in it, which a uniquely named empty file holding the same ones finds out.
+QString acceptedName(const QString &folder, const QString &name) {
+  QString marks;
+  for (const QChar c : name) {
+    if (kDriveMarks.contains(c) && !marks.contains(c))
+      marks += c;
+  }
+  if (marks.isEmpty())
+    return name;
+  try {
+    QFile::remove(FileSystem::createUniqueFile(folder, QStringLiteral(".norvane-name-test"), marks));
+    return name;
+  } catch (const FileSystemException &) {
+    // The marks are to blame only when a plain name works there; a folder that takes no
+    // file at all fails the export itself, with its own error.
+    return ExportFolder::canWrite(folder) ? withoutDriveMarks(name) : name;
+  }
 }
 
 struct Closer {
@@ -90,13 +122,15 @@
   throw FileSystemException(QStringLiteral("No free file name"), join(folder, name));
 }
 
-// Runs on a worker: copies source into a new file in folder and gives it name, or the
-// first free "-N" form of it, never over an existing file. Gives the name used.
-QString writeExport(const QString &source, const QString &folder, const QString &name) {
+// Runs on a worker: copies source into a new file in folder and gives it the wanted name
+// (as the folder accepts it), or the first free "-N" form of that, never over an existing
+// file. Gives the name used.
+QString writeExport(const QString &source, const QString &folder, const QString &wanted) {
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     throw FileSystemException(QString::fromLocal8Bit(std::strerror(errno)), source);
   Closer closer{in};
+  const QString name = acceptedName(folder, wanted);
   if (const std::optional<QString> written = writeUnnamed(in, source, folder, name))
     return *written;
   if (::lseek(in, 0, SEEK_SET) != 0)
@@ -188,6 +222,8 @@
   clean.reserve(title.size());
   for (const QChar c : title) {
     const char16_t u = c.unicode();
+    // What only some drives refuse (kDriveMarks) stays: writeExport knows the folder and
+    // replaces it where it has to.
     if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == '/' || u == '\\')
       continue;
     clean += c;
